A `ChangeRateModifiersForSingleFlowMethod` releases the modifiers it owns from the last to the first. This order is not guaranteed when construction fails partway. If copying one of the given modifiers throws, the copies already made are destroyed in whatever order the standard container chooses. Please make a failed construction, including a failed copy of an existing set, release the copies already made from the last to the first as well. The exception must reach the caller unchanged, and the existing refusals must keep their order and texts. Modifiers keep state, so their teardown order should be predictable on both paths.

The destructor of `ChangeRateModifiersForSingleFlowMethod` calls `releaseFromLastToFirst` on its list. That helper exists because the standard containers leave the order of destruction open, and the owning lists are meant to release their elements from the last to the first. So the set does make a promise about teardown order, but it keeps that promise only once the set has been fully constructed.

The gap is in construction. `forConstructorsCheckAndCopySingleChangeRateModifiersTypes` ends by returning the result of `checkForDuplicateCombinerVariablesAndCopy`, which refuses repeated types and then makes the deep copies in a local vector of `std::unique_ptr`. If one call of `createChangeRateModifiersTypePointerCopy` throws, that local vector is destroyed during stack unwinding. Nothing leaks, but the vector's own destructor decides the order. The destructor of the set cannot help here, because it does not run for an object whose construction never completed.

A concrete case makes this clear. Suppose the given modifiers are A, B and C, all of one general flow method and of three different types, and copying C throws `std::bad_alloc`. At present the copies of A and B exist at that moment, and libstdc++ destroys vector elements from the front, so A's copy goes first and B's copy second. A completed set of A and B would release B first. With the new code the copies are released as B and then A, and the same `std::bad_alloc` reaches the caller.

A second case must not change. If the list holds A and another modifier of A's type, both with the same general flow method, the present code throws the string "Construction with duplicate combiner variables" before it copies anything. The new code collects the types and passes them to `throwOnDuplicateCombinerVariables`, which is the function that the combined helper uses internally. The text and the moment of the refusal are therefore the same, and no copy exists yet that would need releasing.

The cause is that `checkForDuplicateCombinerVariablesAndCopy` does the check and the copying in one call and owns the partial list itself, so I cannot reach that list from this file when a copy fails. I therefore split the two steps here. The check keeps using the shared function, while the copying moves into a small local function that owns the partial list, catches any exception, calls `releaseFromLastToFirst` and rethrows. Reusing that helper means that both paths get their order from the same code.

The alternative is to change the copying helper in `foundation/OwningLists.h`. That would reach the other lists built on it as well, such as the grain types and the additional properties, and each of them would need its own look before its failure path changes. I prefer to settle the order for this set first. The modifiers are also a good place to start, because their hooks are not const and they keep state from call to call. Whether any existing modifier has a destructor that depends on its neighbours still has to be checked, but the order should not depend on the library in any case.

I considered a small guard object whose destructor releases the list, but a `catch (...)` block with a bare `throw` is shorter and shows the single path that matters. The bare `throw` is important, because the program throws `std::string` as well as types derived from `std::exception`, and both must pass through without being converted. Reserving the capacity before the loop means that `emplace_back` does not reallocate, so a fresh copy cannot be lost between its creation and its entry into the list.

The order of the refusals stays as it is. `firstModifier` still refuses an empty list, the loop over `correspondingGeneralFlowMethod` still comes next, then the check for repeated types, and copying starts only after all of these. A list with both a differing flow method and a repeated type still reports the flow method. Copying a set needs no code of its own, since it goes through the same static function and gains the new release order with it.

Some boundary cases are simple. If the first copy fails, the list is empty and `releaseFromLastToFirst` does nothing. If the second fails, there is only one copy to release, so its order cannot differ from today. The difference appears from the third modifier on. On success the list is returned as before, with the copies in the given order.

A test should use three fake modifiers of different types whose copies record their destruction, with the third one throwing when it is copied. It should expect the second copy to be recorded before the first, and it should check that the original exception arrives. The same expectation is worth pinning for the copy constructor, with a modifier that allows one copy and refuses the next. The comments at the top of the source file and at the destructor should also say which code releases the copies on which path, so that nobody later assumes that the destructor covers a failed construction.

@@ -1,14 +1,18 @@
 /*
  * Owns a non-empty list of modifiers that all serve one general flow method, the one named by the
  * first of them. Construction checks for an empty list, then for a differing flow method, then for
- * a repeated modifier type, and only then are copies made. A further iteration needs full
- * agreement: the question for a system goes to every cell, and for each cell to the modifiers in
- * turn until one says no.
+ * a repeated modifier type, and only then are copies made. The copies are released from the last
+ * to the first, both by the destructor and when a later copy fails during construction. A further
+ * iteration needs full agreement: the question for a system goes to every cell, and for each cell
+ * to the modifiers in turn until one says no.
  */
 #include "engine/ChangeRateModifiersForSingleFlowMethod.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/OwningLists.h"
 #include "state/RiverReachProperties.h"
@@ -27,6 +31,40 @@
     if (modifiers.empty())
         throw std::out_of_range("vector::_M_range_check");
     return modifiers.front();
+}
+
+// The type of every modifier in the given order, for the check on repeated types.
+std::vector<CombinerVariables::TypesOfChangeRateModifiers> typesOfModifiers(
+    const std::vector<ChangeRateModifiersType*>& modifiers)
+{
+    std::vector<CombinerVariables::TypesOfChangeRateModifiers> types;
+    types.reserve(modifiers.size());
+    for (const ChangeRateModifiersType* modifier : modifiers)
+        types.push_back(modifier->typeOfChangeRateModifiers);
+    return types;
+}
+
+// Deep copies in the given order. The destructor of the set does not run when its construction
+// fails, and a vector leaves the order of destruction open, so the copies already made are
+// released here.
+ChangeRateModifiersForSingleFlowMethod::ChangeRateModifiersTypeList copyInGivenOrder(
+    const std::vector<ChangeRateModifiersType*>& modifiers)
+{
+    ChangeRateModifiersForSingleFlowMethod::ChangeRateModifiersTypeList copies;
+    // With the room reserved, emplace_back cannot fail and lose a fresh copy.
+    copies.reserve(modifiers.size());
+    try
+    {
+        for (const ChangeRateModifiersType* modifier : modifiers)
+            copies.emplace_back(modifier->createChangeRateModifiersTypePointerCopy());
+    }
+    catch (...)
+    {
+        releaseFromLastToFirst(copies);
+        // Passes on the same exception, whether a std::string or a std::exception.
+        throw;
+    }
+    return copies;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
 {
 }
 
+// Runs only for a set whose construction succeeded; after a failed copy, copyInGivenOrder has
+// already released the others in the same order.
 ChangeRateModifiersForSingleFlowMethod::~ChangeRateModifiersForSingleFlowMethod()
 {
     releaseFromLastToFirst(constitutingChangeRateModifiersTypes);
@@ -63,8 +103,10 @@
     for (const ChangeRateModifiersType* modifier : modifiers)
         if (modifier->correspondingGeneralFlowMethod != generalKind)
             throw std::string("Construction of modifiers set with non-corresponding General Flow Methods");
-    return checkForDuplicateCombinerVariablesAndCopy(modifiers, &ChangeRateModifiersType::typeOfChangeRateModifiers,
-                                                     &ChangeRateModifiersType::createChangeRateModifiersTypePointerCopy);
+    // Check and copy are separate steps, so that nothing has been copied when a repeated type is
+    // refused and the copying can release its own partial list.
+    throwOnDuplicateCombinerVariables(typesOfModifiers(modifiers));
+    return copyInGivenOrder(modifiers);
 }
 
 // Stops at the first modifier that needs no further iteration, so the later ones are not asked for
